In the Get Remote and Put Remote file-name screens, only a blank answer leads to a directory listing. If the user types a directory instead, such as "SUB/" or "..", it is accepted as a file name and a transfer is started for something that is not a file.

A typed directory should be entered and its listing shown, just as when it is picked in the browser. On the local screen this should also work for an existing directory typed without a separator. If a local directory cannot be entered, the user should be told and get the typed name back to correct.

Both file-name screens turn on a single condition. RemotePathnameScreen and LocalPathnameScreen ask for a name and then loop while the answer was not aborted and FileSpec is empty. Anything that is not empty ends the loop and comes back as kScreenAccepted. The screens therefore know two kinds of answer, a blank one and a file name, and a directory falls into the second kind.

That matters because of what follows an accepted name. Get Remote and Put Remote build their command line for the peer from the name part and the extension part of FileSpec, and a text ending in a separator has neither. "SUB/" therefore gives a Get Remote line that asks the peer for a file without naming one. The user knew which directory to look in and gets a transfer that has nothing to work on.

The browsers already do the right thing once a directory has been picked. The remote one sends "C " plus the name, waits for the peer and lists again, and the local one calls ui::ChangeDirTo and lists again. What is missing is a way from the typed text into those same steps. I take each sequence out of its browsing loop into a function of its own, EnterRemoteDirectory and EnterLocalDirectory, so that a typed directory and a picked one go through the same code. Copying the steps into the screens would leave two versions of the handshake and the pauses to keep in step.

Next I need a rule for what counts as a directory. On the peer's side nothing can be looked up before a listing arrives, so the text alone has to decide. NamesDirectory says yes when the text ends in a separator, or when its last part is "." or "..". None of those forms can name a file, so no usable file name is taken away from the user. I use ui::IsSeparator for the test, because the program reads both '/' and '\' as separators.

On the PC the disk can answer as well, so NamesLocalDirectory first applies the textual rule and then asks std::filesystem::is_directory. The text goes through ui::WithSlashes first, so that a typed backslash is understood there too. I use the overload that takes an error code: a name that does not exist, or a pattern such as "*.TXT", simply gives false and stays a file name, with no exception to handle. The textual rule is still needed locally, because "nosuch/" is plainly meant as a directory although the disk holds none, and it should end in an error message rather than in a transfer.

Applying the disk check to the remote screen would be wrong. A directory "SUB" on this PC says nothing about what "SUB" is on the peer, and a file of that name there would become impossible to request by typing it. So the remote screen recognises a directory by its spelling alone. A path such as "in/notes.txt" also stays a file name, and its directory part keeps deciding where the received file is stored here.

Take "SUB/" on the remote screen with settings.Handshake off. Under the present lines FileSpec is not empty, the loop body never runs and the screen returns kScreenAccepted with "SUB/". Under the new lines NamesDirectory is true, the trailing separator is dropped, "C SUB" is sent, the code waits 1.0 second, FileSpec is cleared and the peer's listing is browsed. The file-name screen then comes up again with whatever was picked. With Handshake on, the wait is the existing WaitForPeer for serial::kTicks2s, whose result goes into TransferOk as it does for a pick.

I drop the trailing separators before sending so that the peer gets the same kind of line as for a picked directory. The loop stops at one character, so "/" is sent whole and the peer's root can still be reached. "./" shrinks to ".", which sends nothing and just lists the peer's current directory, matching the existing meaning of a picked ".". Locally no such trimming is needed, because ui::ChangeDirTo accepts a path with or without its final separator.

Now take "docs" on the local screen, where docs is an existing directory. Today it is accepted as the file to send. With the change, is_directory gives true, ChangeDirTo enters it, the 0.5 second pause follows and the listing of docs is browsed. For "nosuch/" ChangeDirTo fails, the box "Invalid Drive or Path was entered!" appears, no listing is shown and the screen is asked again.

That failure is the one point where typing and picking should differ. After a failed pick the browser lists the old directory again, which is sensible because the user is already in a listing. After a typing mistake, the useful thing is the typed text back in the field. EnterLocalDirectory therefore returns whether it succeeded and empties FileSpec only on success, while the browsing loop ignores the result and clears FileSpec itself, as it does now. If the user then presses Esc, the wrong text stays in FileSpec, but the status is kScreenEscaped, so Put Remote sends nothing.

The rest of the flow holds without further work. TerminatorForListing already lives for the whole local screen, so a listing reached through a typed directory is written under the same LineTerminator as one reached by a blank answer. A directory entered this way stays the current one after Esc, exactly as a picked one does. The window titles and the hint are untouched.

A test should pin down the remote line for "SUB/" as "C SUB" followed by the listing request, and check that "/" is sent whole and that "./" sends no "C" line. On the local side it should cover "docs" with and without a separator, and "nosuch/" leading to the message and then back to the screen with the text still there. It is also worth checking that "in/notes.txt" is still accepted at once on the remote screen, and that a picked directory still produces the same line and the same waits as before.

@@ -1,7 +1,9 @@
 // Get Remote, Put Remote and their file-name screens.
 #include "app/remote_commands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/settings.h"
 #include "filemgr/browser.h"
@@ -38,6 +40,48 @@
   return name;
 }
 
+// True when `name` can only mean a directory: it ends in a separator, or
+// its last part is "." or "..".
+bool NamesDirectory(const std::string& name) {
+  if (name.empty()) return false;
+  std::size_t start = name.size();
+  while (start > 0 && !ui::IsSeparator(name[start - 1])) --start;
+  const std::string last = name.substr(start);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The same for a name on this PC, where a directory that exists is known
+// without a separator at its end too.
+bool NamesLocalDirectory(const std::string& name) {
+  if (NamesDirectory(name)) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(ui::WithSlashes(name), error);
+}
+
+// Makes the directory in FileSpec, picked or typed, the peer's current one;
+// "." sends nothing. Separators at its end are not sent, but the root stays
+// whole. FileSpec is empty afterwards.
+void EnterRemoteDirectory() {
+  while (FileSpec.size() > 1 && ui::IsSeparator(FileSpec.back())) FileSpec.pop_back();
+  if (FileSpec != ".") {
+    serial::SendText("C " + FileSpec);
+    if (settings.Handshake) TransferOk = serial::WaitForPeer(serial::kTicks2s);
+  }
+  if (!settings.Handshake) ui::WaitSeconds(1.0);
+  FileSpec.clear();
+}
+
+// Makes the directory in FileSpec the current one here and empties FileSpec.
+// False, after telling the user, when it cannot be entered; FileSpec then
+// still holds the name.
+bool EnterLocalDirectory() {
+  const bool entered = FileSpec == "." || ui::ChangeDirTo(FileSpec);
+  if (!entered) ui::MessageBox(kMessageRow, "Invalid Drive or Path was entered!");
+  ui::WaitSeconds(0.5);
+  if (entered) FileSpec.clear();
+  return entered;
+}
+
 // Runs a browser under screen slot 2, the caller's screen put back after.
 template <typename Browser>
 void BrowseUnderSlot(Browser browse, bool& is_directory, bool& aborted) {
@@ -55,14 +99,7 @@
     bool is_directory = false;
     bool aborted = false;
     BrowseUnderSlot(filemgr::BrowseRemoteList, is_directory, aborted);
-    if (is_directory) {
-      if (FileSpec != ".") {
-        serial::SendText("C " + FileSpec);
-        if (settings.Handshake) TransferOk = serial::WaitForPeer(serial::kTicks2s);
-      }
-      if (!settings.Handshake) ui::WaitSeconds(1.0);
-      FileSpec.clear();
-    }
+    if (is_directory) EnterRemoteDirectory();
     if (aborted || !FileSpec.empty()) return;
   }
 }
@@ -75,11 +112,8 @@
     bool aborted = false;
     BrowseUnderSlot(filemgr::BrowseLocalList, is_directory, aborted);
     if (is_directory) {
-      if (FileSpec != "." && !ui::ChangeDirTo(FileSpec)) {
-        ui::MessageBox(kMessageRow, "Invalid Drive or Path was entered!");
-      }
-      ui::WaitSeconds(0.5);
-      FileSpec.clear();
+      EnterLocalDirectory();
+      FileSpec.clear();  // a failed pick lists the old directory again
     }
     if (aborted || !FileSpec.empty()) return;
   }
@@ -106,7 +140,8 @@
 uint16_t RemotePathnameScreen() {
   RemoteListing = true;
   bool aborted = AskPathname();
-  while (!aborted && FileSpec.empty()) {
+  while (!aborted && (FileSpec.empty() || NamesDirectory(FileSpec))) {
+    if (!FileSpec.empty()) EnterRemoteDirectory();
     BrowseRemoteDirectories();
     aborted = AskPathname();
   }
@@ -117,8 +152,9 @@
   RemoteListing = false;
   TerminatorForListing terminator;
   bool aborted = AskPathname();
-  while (!aborted && FileSpec.empty()) {
-    BrowseLocalDirectories();
+  while (!aborted && (FileSpec.empty() || NamesLocalDirectory(FileSpec))) {
+    // A typed directory that cannot be entered is offered for correction.
+    if (FileSpec.empty() || EnterLocalDirectory()) BrowseLocalDirectories();
     aborted = AskPathname();
   }
   return aborted ? kScreenEscaped : kScreenAccepted;
